Reading a recording is only direct for 16-bit PCM. In every other sample format (8-, 24- and 32-bit PCM, float, mu-law and A-law), Read works out the format again for each sample. On the first read of a file with several channels it also decodes the chosen channel twice, and this applies to 16-bit PCM too. Long recordings pay for this repeated work. Read should settle the format once per chunk and decode the chosen channel once. The samples, louder_channel, problems and reason texts must stay exactly as they are. One extra chunk-sized buffer during that first read is acceptable.

Read has two decoding paths today. When the coding is Pcm and sample_bytes is 2, a tight loop calls Get16 at a fixed distance of block_align bytes. Every other format goes through DecodeSample, which receives the coding and the sample width with each sample, switches on the coding and, for Float and Pcm, then tests the width. Neither value can change within a file, so the answer is the same for every sample of the recording.

For mu-law and A-law, that switch ends in a call to DecodeMuLawByte or DecodeALawByte. The codec header declares both as ordinary functions, so each sample probably costs a real call that works the value out from the rule. There are only 256 possible input bytes, so nearly all of that work repeats an earlier result. A raw G.711 recording is one byte per sample, so it feels this on every byte.

The second cost sits in the weighing loop. While weigh_channels holds, it walks every frame and calls DecodeSample for every channel, including the chosen one, whose samples have just been written to out. The 16-bit shortcut does not help here, because the weighing loop always takes the general path. For a whole recording read in one call, weigh_channels holds for all of it, so the cost covers the full length and not just one small block.

A stereo 24-bit file shows the numbers. Take a chunk of 1000 frames. The present lines call DecodeSample 1000 times for the chosen channel and 2000 times for weighing, which makes 3000 calls with a switch and a width test in each. With the new lines, DecodeChannel runs twice, once for each channel. It decodes 2000 samples in total and looks at the format twice.

I therefore turn the decoding inside out: the switch goes outside and the loop goes inside. DecodeChannel takes the header, the chunk, a channel index, a frame count and an output pointer. It picks the format once and hands a small lambda to DecodeEach, the one loop that steps by block_align. Because DecodeEach is a template and each lambda has its own type, the compiler gets a separate loop for each lambda and can inline the conversion into it.

The obvious alternative is to add more shortcuts beside the 16-bit one in Read, for instance one for 24-bit PCM and one for G.711. That would leave the format rules in two places, and the weighing loop would still need the general function. With DecodeChannel, the chosen channel and the weighed channels share one set of rules, and Read no longer mentions any coding.

The 16-bit shortcut then needs no branch of its own. PCM wider than 8 bits keeps its last two bytes, so I move the start pointer by sample_bytes - 2 before the loop and read with Get16. For 16-bit samples the move is 0 bytes, which gives exactly the present loop. For 24-bit it is 1 byte and for 32-bit it is 2 bytes. One loop therefore serves all three widths.

For G.711 I use a table of 256 values per law, filled from the same DecodeMuLawByte and DecodeALawByte, so the table cannot disagree with the rule. CG711Codec also offers decoding tables, but its BuildTables allocates the two 65536-byte encoding tables first and can stop early when memory runs out. That is too much for a reader that only decodes. Function-local static arrays need no allocation, and their initialisation is safe when two threads read recordings at once.

The conversions themselves must not move. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 gives 0x1234, which is 4660, today and afterwards. In 8-bit PCM, byte 0 gives -32768 and byte 255 gives 32512 in both versions. A 32-bit float still passes through its bit pattern into FromFullScale, and a 64-bit one is still built with its low half first, so 0.5 gives 16384 either way.

Weighing needs the other channels as samples too, and they have nowhere to go in the caller's vector. I add a scratch vector named other, which holds frames_per_read samples while weigh_channels holds and is empty otherwise. Mono files and later reads therefore pay nothing for it. It is allocated right after buffer and in the same way, so it follows the handling that buffer already has when memory runs out.

The power sums decide louder_channel against a threshold, so I want them identical and not merely close. The present loop adds the squares of each channel in frame order to a double. AddPower does the same, starting from the running sum, and only the interleaving between channels differs. Since each channel has its own sum, the rounding is the same as well. Summing each chunk in an integer first would be exact, but on very long recordings it could round differently from today, so I leave that alone.

Going channel by channel means passing over the same chunk once per channel instead of once in total. A chunk is small enough that this should not matter much, and a file with many channels only pays it while it is being weighed. When a frame is larger than the chunk size, frames_per_read is 1 and DecodeChannel handles one frame per call. That is less efficient, but it remains correct.

Callers should see no difference in results. DecodeChannel writes exactly want samples at out, and done advances as before. The read check still comes before any decoding, so a failed read returns at the same point with the same reason. The louder channel is still decided after the loop from the same power values. The comment at the top speaks of a shortcut for 16-bit PCM, which stops being true, so I reword it.

A test should pin each format on a small stereo file with different values in the two channels, and read both channel 1 and channel 2, because a wrong offset or step would mix them up. For the two G.711 laws, all 256 bytes should match the one-byte functions. A further case should choose a silent channel beside a loud one in a format other than 16-bit PCM and expect the loud channel's number. It should use a recording longer than one chunk, so that the sums carry over from chunk to chunk. Any gain in speed still has to be measured, and the analysis benchmark, which already opens a WAV recording, is probably the place for that.

@@ -2,12 +2,13 @@
  * Opens a WAV or raw G.711 recording, checks its channel and rate, then reads any range of one
  * channel's frames as 16-bit samples, in chunks of at most 64 KiB. Open fills the header and
  * layout and counts the frames, and it must succeed before Read is called. Read decodes the chosen
- * channel, with a shortcut for 16-bit PCM. On the first successful read of a file with several
- * channels, every channel's power is summed and louder_channel is set once; later reads skip that
- * work.
+ * channel, settling the loop for the file's sample format once per chunk. On the first successful
+ * read of a file with several channels, every channel's power is summed and louder_channel is set
+ * once; later reads skip that work.
  */
 #include "analysis/recording_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -37,6 +38,13 @@
                   reason);
   }
   return RecordingProblem::None;
+}
+
+// The samples of all 256 bytes of a G.711 law, by the codec's rule for one byte.
+std::array<int16_t, 256> TabulateG711(int16_t (*decode)(uint8_t)) {
+  std::array<int16_t, 256> table;
+  for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = decode(static_cast<uint8_t>(byte));
+  return table;
 }
 
 int16_t FromFullScale(double value) {
@@ -49,33 +57,70 @@
   return static_cast<int16_t>(scaled);
 }
 
-// One channel's sample as 16-bit PCM: wider PCM keeps its top 16 bits, 8-bit PCM is
-// unsigned.
-int16_t DecodeSample(const uint8_t* bytes, SampleCoding coding, uint16_t sample_bytes) {
-  switch (coding) {
-    case SampleCoding::MuLaw: return DecodeMuLawByte(bytes[0]);
-    case SampleCoding::ALaw: return DecodeALawByte(bytes[0]);
+int16_t DecodeFloat32(const uint8_t* bytes) {
+  const uint32_t bits = Get32(bytes);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FromFullScale(value);
+}
+
+int16_t DecodeFloat64(const uint8_t* bytes) {
+  // An 8-byte double is built from two little-endian 32-bit halves, the low half first.
+  const uint64_t bits = Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FromFullScale(value);
+}
+
+// Decodes one sample per frame into out: the first from the bytes at first, each next one from
+// block_align bytes further on. Each lambda given as decode gets a loop of its own.
+template <typename Decode>
+void DecodeEach(const uint8_t* first, uint16_t block_align, int64_t frames, int16_t* out, Decode decode) {
+  for (int64_t i = 0; i < frames; ++i) out[i] = decode(first + i * block_align);
+}
+
+// One channel (0 for the first) of a chunk of whole frames as 16-bit PCM: wider PCM keeps its
+// top 16 bits, 8-bit PCM is unsigned.
+void DecodeChannel(const WaveHeader& header, const uint8_t* chunk, uint16_t channel, int64_t frames,
+                   int16_t* out) {
+  const uint8_t* first = chunk + channel * header.sample_bytes;
+  const uint16_t step = header.block_align;
+  switch (header.coding) {
+    case SampleCoding::MuLaw:
+    case SampleCoding::ALaw: {
+      static const std::array<int16_t, 256> mu_law = TabulateG711(DecodeMuLawByte);
+      static const std::array<int16_t, 256> a_law = TabulateG711(DecodeALawByte);
+      const int16_t* table = header.coding == SampleCoding::MuLaw ? mu_law.data() : a_law.data();
+      DecodeEach(first, step, frames, out, [table](const uint8_t* bytes) { return table[bytes[0]]; });
+      break;
+    }
     case SampleCoding::Float:
-      if (sample_bytes == 4) {
-        const uint32_t bits = Get32(bytes);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return FromFullScale(value);
+      if (header.sample_bytes == 4) {
+        DecodeEach(first, step, frames, out, [](const uint8_t* bytes) { return DecodeFloat32(bytes); });
       } else {
-        // An 8-byte double is built from two little-endian 32-bit halves, the low half first.
-        const uint64_t bits = Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        return FromFullScale(value);
+        DecodeEach(first, step, frames, out, [](const uint8_t* bytes) { return DecodeFloat64(bytes); });
       }
+      break;
     case SampleCoding::Pcm:
-      // Unsigned 8-bit has 128 as zero: 0 gives -32768 and 255 gives 32512.
-      if (sample_bytes == 1) return static_cast<int16_t>((bytes[0] - 128) * 256);
-      // Wider little-endian PCM keeps its last two bytes, the top ones; for 24-bit these are bytes
-      // 1 and 2.
-      return static_cast<int16_t>(Get16(bytes + sample_bytes - 2));
-  }
-  return 0;
+      if (header.sample_bytes == 1) {
+        // Unsigned 8-bit has 128 as zero: 0 gives -32768 and 255 gives 32512.
+        DecodeEach(first, step, frames, out,
+                   [](const uint8_t* bytes) { return static_cast<int16_t>((bytes[0] - 128) * 256); });
+      } else {
+        // Little-endian PCM keeps its last two bytes, the top ones: both bytes of a 16-bit sample,
+        // bytes 1 and 2 of a 24-bit one.
+        DecodeEach(first + header.sample_bytes - 2, step, frames, out,
+                   [](const uint8_t* bytes) { return static_cast<int16_t>(Get16(bytes)); });
+      }
+      break;
+  }
+}
+
+// Adds the squares of count samples to *power, in their order.
+void AddPower(const int16_t* samples, int64_t count, double* power) {
+  double sum = *power;
+  for (int64_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  *power = sum;
 }
 
 // 1-based number of the loudest channel when channel (1-based) is silent beside it, else 0.
@@ -164,6 +209,8 @@
   uint32_t frames_per_read = kReadChunkBytes / header_.block_align;
   if (frames_per_read == 0) frames_per_read = 1;
   std::vector<uint8_t> buffer(static_cast<size_t>(frames_per_read) * header_.block_align);
+  // One chunk's samples of a channel other than the chosen one, needed only to weigh it.
+  std::vector<int16_t> other(weigh_channels ? frames_per_read : 0);
   const uint16_t chosen = static_cast<uint16_t>(layout_.channel - 1);
   int64_t done = 0;
   while (done < count) {
@@ -175,24 +222,15 @@
       return Refuse(RecordingProblem::ReadFailed, "could not be read", reason);
     }
     int16_t* out = samples->data() + done;
-    // The chosen channel's sample in the chunk's first frame; each next frame lies block_align
-    // bytes further on.
-    const uint8_t* at = buffer.data() + chosen * header_.sample_bytes;
-    if (header_.coding == SampleCoding::Pcm && header_.sample_bytes == 2) {
-      // 16-bit PCM, what most recordings hold, without the general decoding.
-      for (int64_t i = 0; i < want; ++i) out[i] = static_cast<int16_t>(Get16(at + i * header_.block_align));
-    } else {
-      for (int64_t i = 0; i < want; ++i) {
-        out[i] = DecodeSample(at + i * header_.block_align, header_.coding, header_.sample_bytes);
-      }
-    }
-    // While weigh_channels holds, every channel of every frame is decoded again to add up its
-    // power.
-    for (int64_t i = 0; i < want && weigh_channels; ++i) {
-      const uint8_t* frame = buffer.data() + i * header_.block_align;
+    DecodeChannel(header_, buffer.data(), chosen, want, out);
+    // While weigh_channels holds, every channel's power is added up: the chosen one's from the
+    // samples just decoded, the others' after decoding them into other.
+    if (weigh_channels) {
+      AddPower(out, want, &power[chosen]);
       for (uint16_t c = 0; c < header_.channels; ++c) {
-        const int16_t sample = DecodeSample(frame + c * header_.sample_bytes, header_.coding, header_.sample_bytes);
-        power[c] += static_cast<double>(sample) * sample;
+        if (c == chosen) continue;
+        DecodeChannel(header_, buffer.data(), c, want, other.data());
+        AddPower(other.data(), want, &power[c]);
       }
     }
     done += want;
